The video output tests' host keeps only the frame index of a snapshot request, so a snapshot handed the wrong payload, time or GPS fix goes unnoticed there. Add coverage that a rendered frame between two GPS fixes reaches the snapshot with its payload, time and displayed position intact.

TestHost stands in for the player when CVideoCtx takes a snapshot. Its OnSnapShoting receives the full FrameDescriptor, but the host itself stores only frame.frameIndex in snapshotFrames before it consults onSnapshot. An index is enough to show which frame was asked for and how often. It says nothing about the rest of the descriptor, which a real host needs in order to write the picture with its time and position.

The interesting case is a frame between two fixes. FrameDescriptor documents that gpsShown may be true while gpsState is kGpsLeaveUnchanged, and that the coordinates are then those of the fix the user still sees. If the output passed on a descriptor with the right index but cleared coordinates, snapshotFrames would look the same as it does for a correct one. I therefore want the host to keep a copy of the last descriptor alongside the index list. A test could capture the descriptor through its own onSnapshot callback, but recording is already the host's role, and a member lets later snapshot tests check the descriptor without a callback. Changing snapshotFrames to hold descriptors would disturb the comparisons that expect plain indices, so it stays as it is.

The copy is shallow: payload still points into the vector owned by the test, so comparing the pointer and the size shows that the same staged bytes were passed, and the test keeps that vector alive. No onSnapshot is needed, because OnSnapShoting records first and then returns false, and a failed save should not stop the frame from being shown.

For frame 90, the presentation time is 90 times 33333333 ns, or 2999999970 ns. Whole seconds are added to the start time 1700000000, so the expected time is 1700000002. With latitude 22.5 and longitude 113.9, the host today retains only 90; with the copy it also retains both coordinates and gpsShown. A default descriptor has a null payload and gpsShown false, so the test also fails if the host is never asked.

@@ -38,6 +38,7 @@
     }
     bool OnSnapShoting(const FrameDescriptor& frame, std::string& savedName) override {
         snapshotFrames.push_back(frame.frameIndex);
+        lastSnapshot = frame;
         return onSnapshot ? onSnapshot(frame, savedName) : false;
     }
 
@@ -45,6 +46,7 @@
     QueueNotifySink sink;
     std::function<bool(const FrameDescriptor&, std::string&)> onSnapshot;
     std::vector<uint32_t> snapshotFrames;  // written by the rendering thread only
+    FrameDescriptor lastSnapshot;          // likewise; its payload is not copied
 };
 
 // Frames come from the simulator's MJPEG maker with 0 as its first argument, which the colour
@@ -394,6 +396,24 @@
     }
 }
 
+TEST_F(CVideoCtxTest, SnapshotIsGivenTheFixShownWithTheFrame) {
+    const auto frame = MakeFrame(640, 480, 1, 3);
+    // A frame between two fixes: its state changes nothing, but the display still shows a fix.
+    FrameDescriptor descriptor = Describe(frame, 90);
+    descriptor.gpsShown = true;
+    descriptor.latitude = 22.5;
+    descriptor.longitude = 113.9;
+    m_host.settings.snapshotRequest = true;
+    ASSERT_EQ(m_video.Render(descriptor), CVideoCtx::kShown);
+    const FrameDescriptor& given = m_host.lastSnapshot;
+    EXPECT_EQ(given.payload, frame.data());
+    EXPECT_EQ(given.payloadSize, frame.size());
+    EXPECT_EQ(given.time, 1700000002);  // 90 frames of 33333333 ns are 2 whole seconds
+    EXPECT_TRUE(given.gpsShown);
+    EXPECT_EQ(given.latitude, 22.5);
+    EXPECT_EQ(given.longitude, 113.9);
+}
+
 TEST_F(CVideoCtxTest, NoBannerWhenTheSnapshotFailsOrTheBannerIsOff) {
     const auto frame = MakeFrame(640, 480, 1, 3);
     struct Case {
